The command tests read file_operation_progress only once a copy has ended, and they do not call cancel_file_operation. A broken cancel button or a progress reply that is wrong mid-operation would therefore go unnoticed here. Please cover both commands while an operation counts as running, a cancel sent when nothing runs, and a copy that starts after an earlier cancel request, without depending on timing.

The story in RepliesAsThePageReadsThem polls file_operation_progress once, after the copy has ended, and expects active false with completed, total and bytes_copied all 1. That is the page's last poll. The polls that matter to a user come earlier, while active is true, and cancel belongs to that same period. FileOperationState documents the rule for it: a cancel request is set only while an operation runs, so that a stale request never stops a later one, and beginning an operation clears the request. I want these promises checked through the dispatcher, because a wrong wiring between the command and the managed state would break the page even if the functions behind it were right.

The obvious way is to start a large copy and cancel it midway. I decide against that, because the result would depend on how fast the machine copies, and a quick copy would end before the cancel arrives. The fixture already holds the operation state that it gives to the services, and its flags and counters are atomics that may be set without the lock. So the test can raise active itself and choose the counters. With active true, completed 1, total 3 and bytes_copied 5, the progress reply must be exactly those four values in that order. I pick different numbers on purpose: in the existing poll the three counters are all 1, so two swapped counters would still pass there.

With active raised, a cancel must turn cancel_requested from false to true. It only asks, so active must stay true until the operation itself ends. The test then lowers active and leaves the request set, which is the state a cancelled operation leaves behind. A copy of a.txt into the empty folder must still report completed 1 with to/a.txt as its destination, and cancel_requested must be false afterwards. If the begin of an operation stopped clearing the request, this copy would probably stop early and the test would fail.

The idle case fits into the story right after the existing poll, since that poll has just shown active false. A cancel there must be accepted and must leave cancel_requested false. I check the flag directly rather than rely on the moves that follow, because beginning a move clears the request anyway and would hide a wrongly stored one. The flag check alone would also pass if the cancel reached no state at all, which is why the case with active raised is needed beside it.

For the cancel reply I check only that the call resolves. The operation behind it returns nothing, so the reply is probably null, but the header does not state that text and the page hardly needs it. The program itself does not change, and the existing expectations stay as they are.

@@ -245,6 +245,11 @@
   // byte was copied because a.txt contains the single letter "a".
   EXPECT_EQ(call(fake, "files", "file_operation_progress", nlohmann::json::object()),
             "<resolved {\"active\":false,\"completed\":1,\"total\":1,\"bytes_copied\":1}>");
+  // Nothing runs now, so a cancel is accepted but must not be kept for a later operation. The flag
+  // is read here because the next operation clears it at its begin.
+  EXPECT_TRUE(call(fake, "files", "cancel_file_operation", nlohmann::json::object())
+                  .starts_with("<resolved "));
+  EXPECT_FALSE(state->cancel_requested.load());
   // A null policy counts as not given, and the default of a move is to skip, unlike the copy
   // above. The source stays, which the next call needs.
   EXPECT_EQ(call(fake, "files", "move_items",
@@ -274,5 +279,32 @@
   EXPECT_EQ(read_file(dir / "to/new a (1).txt"), "hi");
 }
 
+// What the page sends while an operation runs. The test sets the state by hand, as a running copy
+// would, so that nothing depends on how fast a real one ends.
+TEST_F(Commands, ProgressAndCancelWhileAnOperationRuns) {
+  write_file(dir / "a.txt", "a");
+  fs::create_directories(dir / "to");
+  // Three different numbers, so that swapped counters show.
+  state->total = 3;
+  state->completed = 1;
+  state->bytes_copied = 5;
+  state->active = true;
+  EXPECT_EQ(call(fake, "files", "file_operation_progress", nlohmann::json::object()),
+            "<resolved {\"active\":true,\"completed\":1,\"total\":3,\"bytes_copied\":5}>");
+  EXPECT_FALSE(state->cancel_requested.load());
+  EXPECT_TRUE(call(fake, "files", "cancel_file_operation", nlohmann::json::object())
+                  .starts_with("<resolved "));
+  EXPECT_TRUE(state->cancel_requested.load());
+  // A cancel only asks: the operation itself says when it has ended.
+  EXPECT_TRUE(state->active.load());
+  // The cancelled operation ends with the request still set, and the next one is not stopped by it.
+  state->active = false;
+  EXPECT_EQ(call(fake, "files", "copy_items",
+                 {{"sources", {dir.text("a.txt")}}, {"destinationDirectory", dir.text("to")}}),
+            "<resolved {\"completed\":1,\"skipped\":0,\"destinations\":[\"" + dir.text("to") +
+                "/a.txt\"],\"failures\":[]}>");
+  EXPECT_FALSE(state->cancel_requested.load());
+}
+
 }  // namespace
 }  // namespace diver::files
